The seed generator can lose data without saying so. If the demo stream exists but cannot be opened, its seed comes out empty, and a seed whose bytes fail to reach the disk on closing still counts as written. Both cases should end the run with an error, so that no damaged corpus passes for a good one.

Both problems are I/O failures that nobody checks. `read_prefix` opens an `ifstream` and fills a vector through `istreambuf_iterator` without looking at the stream's state, so a file that can't be opened gives an empty result, exactly like a file with no bytes. `write_all` does test `out`, but it does so straight after `write()`. A small seed may still be in the stream's buffer at that point, and the flush then happens in the destructor, which has no way to report a failure.

Take a 300-byte seed on a full disk. At present `write()` probably just copies the 300 bytes into the buffer, `!out` is false, and the destructor's flush fails silently, leaving an empty or short file. With an explicit `close()` before the test, the failed flush sets the fail bit and the existing "cannot write" exception is thrown. On the reading side, a file without read permission gives an empty vector today, and it will give a `runtime_error` that starts with "cannot read" and names the path.

For the write, `flush()` would also push the buffer out, but `close()` additionally covers an error from closing the file itself. For the read, testing the stream after the open would not be enough, because the iterators bypass the stream's state bits. I therefore use `in.read()`, after which `bad()` tells a real read error from reaching the end early. It also stops at `bytes` instead of loading the whole file and cutting it. Nothing else here seems to need `<iterator>`, so that include goes too.

A file shorter than requested must stay acceptable: with `bytes` at 1000 and a 400-byte file, `read()` sets the end-of-file and fail bits, `gcount()` is 400, and the result has 400 bytes as it does now. Testing `!in` after the read would wrongly refuse that file. A test should pin down the short file, an unreadable file, and a write to a full device, where the run has to fail.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -237,10 +236,14 @@
 
 Bytes read_prefix(const std::filesystem::path &path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator. A file that can't be opened gives an empty
-    // result, not an error.
-    Bytes out(std::istreambuf_iterator<char>(in), {});
-    if (out.size() > bytes) out.resize(bytes);
+    // Without this test a file that can't be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Bytes out(bytes);
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(bytes));
+    // A file shorter than `bytes` sets the end-of-file and fail bits, which is no error here. The
+    // bad bit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    out.resize(static_cast<size_t>(in.gcount()));
     return out;
 }
 
@@ -504,8 +507,11 @@
     for (const auto &[name, data] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A failed open leaves the stream in a failed state as well, so this one test covers both
-        // opening and writing.
+        // A small seed can stay in the stream's buffer until the file is closed. The destructor
+        // would drop an error from that last flush, while close() sets the fail bit.
+        out.close();
+        // A failed open leaves the stream in a failed state as well, so this one test covers
+        // opening, writing and closing.
         if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
     }
 }
